Several keying tests read what the fake transports recorded without holding the mutex that guards those records, although the engine may write them from its own threads. That is a data race, and it can make a correct engine fail. The DTLS key test can also start comparing before the control path's receive key or the ready notification has been recorded. Tests should read the transports' records safely, and a test should not be able to bypass the guard by accident. The DTLS key test should wait for everything it goes on to check. Keep every existing check.

FakeTransport writes its records under a mutex: the DTLS count, the two RTCP keys with their counts, the program and ready counts, the log and the conditions. The reads are where it goes wrong. Those fields are public, and four of the tests read them directly, as in `ta.rtcpSendCount`, `tb.conditions.empty()` or `t.dtlsSent`, without taking the lock. A mutex that only the writers take does not protect the readers.

This matters because the writers can really be other threads. The keying interface allows its transport calls to come from any thread, and DTLS handshake callbacks may arrive on the retransmission thread. In these tests the test thread delivers the datagrams itself, so many callbacks run on it and the problem stays hidden. Whenever a handshake step is driven by the retransmission thread instead, the unguarded read and the guarded write can overlap.

For the integer counts, the overlap is formally undefined behaviour, although in practice it often yields an old or a new value. For the log and the conditions it is worse. `logLine` may grow the string or the vector while the test calls `tb.conditions.empty()`, `tb.conditions.front()` or `tb.log.find(...)`, so the test can follow a pointer to storage that has just been released. A failure like that says nothing about the engine.

There is a second, related weakness in the DTLS key test. Its `pump` condition asks for `ready()` at both ends and for a nonzero `rtcpSendCount` at both transports. The test then compares `ta.rtcpSend` with `tb.rtcpReceive` and expects `ta.readyCount` to be at least 1. Neither the receive key nor the ready notification is part of what it waited for.

A concrete interleaving shows the effect. Suppose both ends are ready, both send counts are 1, and B's transport has not yet been given its receive key, so `tb.rtcpReceiveCount` is 0. The present condition is true and `pump` returns. At that moment `tb.rtcpReceive` is still the value-initialised attribute with suite 0, while `ta.rtcpSend` holds a negotiated key with a nonzero suite. `sameKey` then returns false, and the test fails with "control path keyed apart", although the engine may be about to deliver the right key.

With the condition I want, the same state gives false because `seenB.rtcpReceiveCount` is 0, so `pump` continues. The next pass that finds all the counts nonzero returns true. The setter stores the key and raises its count under one lock, so a copy that shows a count of 1 also carries the matching key. The same reasoning covers `readyCount`: `ready()` can probably become true just before `transportReady()` is called, so waiting for the recorded notification is the reliable choice.

I gather the recorded values in a plain struct, `TransportRecords`, and give the transport a `records()` method that returns a copy made under the lock. The test then works on a value that no other thread can touch. This also gives consistency that reading field by field cannot: the log text and its condition are appended in one locked call, so a copy that contains condition 52 also contains the line that came with it.

The last test already shows another way, which is to lock `ta.lock` in the test itself. I do not want to spread that pattern. It puts the burden on each new assertion, and forgetting it compiles without complaint, as the present reads show. It also invites holding a transport's lock while calling into an engine, and that would depend on the engine's own locking to stay free of deadlock. Making the counts atomic would not be enough either, because the keys, the string and the vector need protection too.

To make the guard hard to bypass, the mutex, the outbox and the records become private. `take()` is already the locked route to the outbox, and `records()` becomes the one to everything else. An expression such as `ta.readyCount` in a future test then fails to compile. The last test has to stop naming the lock, which makes it shorter: it waits on `ta.records().dtlsSent > 0` with the same limit of 20 seconds.

That test currently holds both locks while it compares the two counts, so that they stay still. Copies do that as well. I take A's copy first and B's second, both after A's hello has been seen. If B wrongly sent a hello of its own in the meantime, its count would be in the copy, so the check that `dtlsSent` is 0 at B is no weaker than before. The comment about the waiting lambda having released the lock no longer describes anything, so it has to be replaced.

In the DTLS key test, I take one pair of copies for the key comparisons, but I read the logs again after `writeDump` when building the text that is searched for key material. Reusing the earlier copies would leave out any line logged between the two points, and that would quietly narrow the leak check. Reading them late keeps it covering what it covers today. The loop over the four keys uses a braced list of pointers, whose element types must agree, so the copies in that test are not declared const; `&aTx` and `&seenA.rtcpSend` then have the same type.

That loop is also a reason to wait for A's own receive key. It searches the texts for `ta.rtcpReceive`, and if that key had not arrived, the search would look for a run of zero bytes and prove nothing. Both ends run the same keying code, and B's receive key has to arrive for the existing comparison to succeed, so A's should arrive in the same way. Asking for its count adds no new demand on the engine beyond what the control path is there to do.

The mismatch test keeps its wait for a condition at B and a `programCount` of at least 3 at A. Each part now looks at a copy. Afterwards a single copy of B's records serves the check for 52, the search for "does not match" and the check that `readyCount` is 0. The SDES test and the table of unusable keying get the same treatment with their expectations unchanged. They probably run entirely on the test thread, but the private fields require the same route there, and a uniform rule is easier to follow.

The cost is an extra copy of the log and the conditions on each pass of the polling loop. Both are short in these tests, and the loop already spins with a yield, so I accept that in exchange for simple code. The copy also releases the lock before any engine call, so `pump` never holds a transport's lock while it delivers datagrams. What should be confirmed is that all the cases still pass, and a run under a thread sanitizer is the natural check that the transports' records are no longer read unguarded.

@@ -37,6 +37,16 @@
     std::vector<uint8_t> bytes;
 };
 
+// What a transport has recorded so far. Tests get it as a copy made under the transport's lock, so
+// its values belong to one moment and stay still while they are compared.
+struct TransportRecords {
+    int dtlsSent = 0;
+    CryptoAttribute rtcpSend{}, rtcpReceive{};
+    int rtcpSendCount = 0, rtcpReceiveCount = 0, programCount = 0, readyCount = 0;
+    std::string log;
+    std::vector<int> conditions;
+};
+
 // A session stand-in: records what the keying asks of it; datagrams wait in
 // a queue that the test hands to the other end.
 class FakeTransport : public RtpKeyingTransport {
@@ -45,32 +55,32 @@
         std::lock_guard<std::mutex> hold(lock);
         // The bytes are copied because the queue outlives the call that lent the pointer.
         outbox.push_back({isMedia, std::vector<uint8_t>(data, data + length)});
-        ++dtlsSent;
+        ++recorded.dtlsSent;
     }
     void setRtcpSendKey(const CryptoAttribute& key) override {
         std::lock_guard<std::mutex> hold(lock);
-        rtcpSend = key;
+        recorded.rtcpSend = key;
         // The count tells a key that was never set from one whose bytes happen to be zero, and
         // gives pump() something to wait for.
-        ++rtcpSendCount;
+        ++recorded.rtcpSendCount;
     }
     void setRtcpReceiveKey(const CryptoAttribute& key) override {
         std::lock_guard<std::mutex> hold(lock);
-        rtcpReceive = key;
-        ++rtcpReceiveCount;
+        recorded.rtcpReceive = key;
+        ++recorded.rtcpReceiveCount;
     }
     void programMedia() override {
         std::lock_guard<std::mutex> hold(lock);
-        ++programCount;
+        ++recorded.programCount;
     }
     void transportReady() override {
         std::lock_guard<std::mutex> hold(lock);
-        ++readyCount;
+        ++recorded.readyCount;
     }
     void logLine(const char* text, int condition) override {
         std::lock_guard<std::mutex> hold(lock);
-        log += text;
-        if (condition) conditions.push_back(condition);
+        recorded.log += text;
+        if (condition) recorded.conditions.push_back(condition);
     }
     // Swapping empties the outbox in one step under the lock. The caller then delivers the
     // datagrams without holding it, so an engine can queue more in the meantime.
@@ -80,14 +90,17 @@
         out.swap(outbox);
         return out;
     }
-
+    // A copy and not a reference, since an engine's thread may record more at any time.
+    TransportRecords records() {
+        std::lock_guard<std::mutex> hold(lock);
+        return recorded;
+    }
+
+private:
+    // Private, so that a test cannot read them without the lock.
     std::mutex lock;
     std::deque<Datagram> outbox;
-    int dtlsSent = 0;
-    CryptoAttribute rtcpSend{}, rtcpReceive{};
-    int rtcpSendCount = 0, rtcpReceiveCount = 0, programCount = 0, readyCount = 0;
-    std::string log;
-    std::vector<int> conditions;
+    TransportRecords recorded;
 };
 
 // Fills the key and salt with a rising pattern, so keys with different fills are easy to tell
@@ -219,9 +232,10 @@
     EXPECT_EQ(aRx.unauthenticatedSrtp, 0);
     EXPECT_TRUE(a->ready());
     EXPECT_TRUE(b->ready());
-    EXPECT_GE(ta.readyCount, 1);
-    EXPECT_TRUE(sameKey(ta.rtcpSend, tb.rtcpReceive));
-    EXPECT_EQ(ta.dtlsSent + tb.dtlsSent, 0) << "no DTLS without a fingerprint";
+    const TransportRecords seenA = ta.records(), seenB = tb.records();
+    EXPECT_GE(seenA.readyCount, 1);
+    EXPECT_TRUE(sameKey(seenA.rtcpSend, seenB.rtcpReceive));
+    EXPECT_EQ(seenA.dtlsSent + seenB.dtlsSent, 0) << "no DTLS without a fingerprint";
 }
 
 // One row of the table below. The local setup role and fingerprint are the same for each row, so
@@ -262,18 +276,23 @@
         EXPECT_FALSE(k->ready()) << c.name;
         EXPECT_FALSE(k->selectTransmitCrypto(&out)) << c.name;
         EXPECT_FALSE(k->selectReceiveCrypto(&out)) << c.name;
-        EXPECT_EQ(t.readyCount, 0) << c.name;
-        EXPECT_EQ(t.rtcpSendCount, 0) << c.name;
-        EXPECT_EQ(t.dtlsSent, 0) << c.name << ": DTLS never started";
+        const TransportRecords seen = t.records();
+        EXPECT_EQ(seen.readyCount, 0) << c.name;
+        EXPECT_EQ(seen.rtcpSendCount, 0) << c.name;
+        EXPECT_EQ(seen.dtlsSent, 0) << c.name << ": DTLS never started";
     }
 }
 
 TEST_F(KeyingTest, DtlsActpassPassiveGivesEqualKeysBothWays) {
     handshake();
     // Ready alone is not enough here: the control path has its own handshake, and its keys are
-    // compared below, so both RTCP send keys must have arrived too.
-    ASSERT_TRUE(
-        pump([&] { return a->ready() && b->ready() && ta.rtcpSendCount && tb.rtcpSendCount; }));
+    // compared below, so the RTCP keys of both directions must have arrived at both ends. A's
+    // ready notification is checked too, and may be recorded after ready() turns true.
+    ASSERT_TRUE(pump([&] {
+        const TransportRecords seenA = ta.records(), seenB = tb.records();
+        return a->ready() && b->ready() && seenA.readyCount && seenA.rtcpSendCount &&
+               seenA.rtcpReceiveCount && seenB.rtcpSendCount && seenB.rtcpReceiveCount;
+    }));
     CryptoAttribute aTx, aRx, bTx, bRx;
     ASSERT_TRUE(a->selectTransmitCrypto(&aTx));
     ASSERT_TRUE(a->selectReceiveCrypto(&aRx));
@@ -285,16 +304,18 @@
     // all four were equal.
     EXPECT_FALSE(sameKey(aTx, aRx));
     EXPECT_EQ(aTx.suite, static_cast<uint32_t>(CRYPTO_AES_CM_128_HMAC_SHA1_80));
-    EXPECT_TRUE(sameKey(ta.rtcpSend, tb.rtcpReceive)) << "control path keyed apart";
-    EXPECT_FALSE(sameKey(ta.rtcpSend, aTx));
-    EXPECT_GE(ta.readyCount, 1);
-    EXPECT_TRUE(ta.conditions.empty());
+    TransportRecords seenA = ta.records(), seenB = tb.records();
+    EXPECT_TRUE(sameKey(seenA.rtcpSend, seenB.rtcpReceive)) << "control path keyed apart";
+    EXPECT_FALSE(sameKey(seenA.rtcpSend, aTx));
+    EXPECT_GE(seenA.readyCount, 1);
+    EXPECT_TRUE(seenA.conditions.empty());
     // No key in any log line or dump, neither as bytes nor as hex.
     char dump[1024] = {};
     TextBuffer<char> writer(dump, sizeof dump);
     a->writeDump(&writer);
-    const std::string texts = ta.log + tb.log + dump;
-    for (const CryptoAttribute* k : {&aTx, &aRx, &ta.rtcpSend, &ta.rtcpReceive}) {
+    // The logs are read afresh, so that lines logged since the copies above are searched too.
+    const std::string texts = ta.records().log + tb.records().log + dump;
+    for (const CryptoAttribute* k : {&aTx, &aRx, &seenA.rtcpSend, &seenA.rtcpReceive}) {
         // 30 bytes make 60 digits plus the terminator. Each snprintf writes two digits and a null,
         // which the next one overwrites.
         char hex[61] = {};
@@ -311,14 +332,17 @@
 TEST_F(KeyingTest, FingerprintMismatchReadsNoKeysAndRaisesCondition52) {
     handshake(true);
     // B's handshake ends (and it refuses the keys); A's ends too.
-    ASSERT_TRUE(pump([&] { return !tb.conditions.empty() && ta.programCount >= 3; }));
+    ASSERT_TRUE(pump([&] {
+        return !tb.records().conditions.empty() && ta.records().programCount >= 3;
+    }));
     CryptoAttribute out;
     EXPECT_FALSE(b->ready());
     EXPECT_FALSE(b->selectTransmitCrypto(&out));
     EXPECT_FALSE(b->selectReceiveCrypto(&out));
-    EXPECT_EQ(tb.conditions.front(), 52);
-    EXPECT_NE(tb.log.find("does not match"), std::string::npos);
-    EXPECT_EQ(tb.readyCount, 0);
+    const TransportRecords seenB = tb.records();
+    EXPECT_EQ(seenB.conditions.front(), 52);
+    EXPECT_NE(seenB.log.find("does not match"), std::string::npos);
+    EXPECT_EQ(seenB.readyCount, 0);
 }
 
 TEST_F(KeyingTest, NullRemoteDescriptionResetsDtlsAndANewOneKeysAgain) {
@@ -427,18 +451,13 @@
     a->setRemoteDescription(high.get());
     // Nothing is pumped in this test, so B never receives A's hello. Anything in B's count would
     // therefore be a hello of its own, not an answer.
-    EXPECT_TRUE(TestSupport::waitFor(
-        [&] {
-            std::lock_guard<std::mutex> hold(ta.lock);
-            return ta.dtlsSent > 0;
-        },
-        std::chrono::seconds(20)));
-    // The waiting lambda has released A's lock by now, so taking it again cannot deadlock. Holding
-    // both locks keeps the two counts still while they are compared.
-    std::lock_guard<std::mutex> holdA(ta.lock);
-    std::lock_guard<std::mutex> holdB(tb.lock);
-    EXPECT_GT(ta.dtlsSent, 0) << "the lower fingerprint's end says hello";
-    EXPECT_EQ(tb.dtlsSent, 0) << "the higher one waits as the server";
+    EXPECT_TRUE(TestSupport::waitFor([&] { return ta.records().dtlsSent > 0; },
+                                     std::chrono::seconds(20)));
+    // B's copy is taken last, so a hello that B sent by the time A's was seen is in its count.
+    const TransportRecords seenA = ta.records();
+    const TransportRecords seenB = tb.records();
+    EXPECT_GT(seenA.dtlsSent, 0) << "the lower fingerprint's end says hello";
+    EXPECT_EQ(seenB.dtlsSent, 0) << "the higher one waits as the server";
 }
 
 }  // namespace
